Colours that a dialog chooses through WM_CTLCOLOR can be put on a control but not taken off again. If the dialog later answers without a brush, the earlier colours stay until the widget is gone. They should give way to the widget's own look, and framed statics should follow when a dialog's background changes after an earlier choice or is dropped. A null brush should likewise show the widget's own background, not the previous brush's. Edit, list and static texts coloured this way also look the same enabled and disabled. Disabled ones should look faded but stay readable on the chosen background.

ApplyCtlColor is where a dialog's answer to WM_CTLCOLOR reaches a Qt widget. At present it leaves at once when `c.brush` is null, and otherwise it takes `wid->palette()`, overwrites some roles and sets the result back. The comment above the test says that without a brush the dialog has made no choice. That is right for a control that was never coloured, but wrong for one that was, because nothing ever takes the older colours off.

Take an edit field whose dialog first answers with a yellow brush and red text. Base becomes yellow and Text becomes red. The dialog then answers 0, which the `CtlColor` struct documents as the system's default. The present lines return before they touch the widget, so the field stays yellow with red text. The wanted result is the Base and Text that the field had before the yellow brush came.

The same accumulation shows with a null brush. The palette that the function starts from is the current one, so when `isNull` skips the Base or Window role, the widget keeps whatever the last real brush put there. After the yellow brush, a null brush leaves yellow behind. The background should then be the widget's own, because a brush that paints nothing is no reason to keep a colour from an earlier answer.

The second problem is in the text colours. `pal.setColor(QPalette::Text, ...)` without a colour group sets Active, Inactive and Disabled alike, and the WindowText line for statics does the same. A dialog that merely wants a grey background therefore also removes the greyed look of its disabled controls. With the default black text on RGB(192, 192, 192), a disabled static is drawn in plain black, exactly like an enabled one.

To put a look back, I have to know what it was. `Window` has no field for this, and its header stays as it is, so the memory has to live elsewhere. A map keyed by handle would need clearing whenever a window goes away, and handles are 16-bit numbers that may be reused. Dynamic properties on the widget avoid both concerns, because they disappear with the widget. I keep two: the palette and the `autoFillBackground` flag, which the static case changes as well.

I considered resetting with a default-constructed `QPalette`, which needs no memory at all. It would also wipe any role that a control's own `Create` sets on purpose, and I have not checked that no kind does so. Saving the palette is safer. Qt records in a palette which roles were set explicitly, so when the saved one goes back, the other roles are resolved again from the parent and follow a dialog that has changed colour in the meantime.

The saved palette is taken on the first choice only, and every later choice starts from it instead of from the current palette. This is what makes the null brush show the widget's own background. I build the complete palette first and call `setPalette` once, instead of restoring and then recolouring. Repeating the same answer then gives Qt an equal palette, which causes no palette change and no repaint. Restoring first would cause two changes on each call, which could keep a dialog repainting if it applies colours while it paints.

When the look is restored, both properties are cleared. That matters for two reasons. A second answer without a brush finds nothing to restore and returns quietly, as a never-coloured control does today. And the next real brush saves the look afresh, so it picks up whatever the widget looks like at that moment.

For disabled text I take the midpoint between the chosen text colour and the background, channel by channel, in the Disabled group only. The desktop's own disabled grey would be the obvious alternative, but it can coincide with a grey brush and make the text vanish. Black on RGB(192, 192, 192) now gives RGB(96, 96, 96) while disabled. Black on a white Base gives RGB(127, 127, 127), since the division truncates. The Active and Inactive groups keep exactly the colour that the dialog chose.

The background used for that midpoint has to be the one the text really stands on. For edit fields and list boxes it is Base, whether it comes from the brush or from the saved palette. For a static with a real brush it is the Window role just set, which is `c.bk` when the text background is opaque. For a static with a null brush the control is not filled, so I use the parent widget's Window colour. The saved palette could hold an older inherited value there.

Painted statics need more than a palette, since they show their background through the surface. The comment at the top of the namespace says that `InitSurface` must run again after a change of their colours, so dropping the colours has to do this too. I also ask for a repaint afterwards. A painted static's palette receives only the text colour here, so a new brush with the same text leaves the palette equal, and Qt then has no cause to draw the new surface.

A dialog's own background also shows inside the frames it contains. If the dialog drops or changes a colour it had chosen before, those frames would keep a patch of the old one, so their surfaces are made anew. I limit this to the three frame styles. Rectangles are solid, and an icon's picture might be lost, because `InitSurface` discards what was drawn. I also leave the dialog's very first choice out of it, since a program may already have drawn into a frame while setting up the dialog. A later change does clear such drawing, so the program has to draw it again.

One assumption remains to be checked. The surface's background probably comes from the parent's `ctl` entries, so the caller must store the new answer there before it calls ApplyCtlColor. The parameter type suggests that callers pass exactly such an entry, but I would confirm it where the dialog asks for its colours. If the entry were stored afterwards, a renewed frame would still show the old brush.

A test should colour an edit field, answer with a null `CtlColor::brush`, and compare Base and Text with their values from before. It should go from a coloured brush to `NULL_BRUSH` and expect the original Base with the new text colour. For a static with black text and a transparent RGB(192, 192, 192) brush, it should read black from the Active group and RGB(96, 96, 96) from the Disabled group. It should also check that `autoFillBackground` returns to its first value, and that a frame's inner pixel follows when its dialog drops its brush. A control that never had a brush should come out of a brushless answer with its palette untouched.

@@ -6,6 +6,8 @@
 #include <QLineEdit>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QVariant>
 
 #include "controls.h"
 
@@ -16,7 +18,9 @@
 // w->control, and a window without one falls back on DefWindowProc, its stored text and a
 // PaintWidget. Painted windows draw on w->surface, an image that InitSurface makes and paint
 // events copy to the screen. InitSurface must run again after a change of size or of a painted
-// static's colours, and it discards what was drawn before.
+// static's colours, and it discards what was drawn before. The colours a dialog chooses lie over
+// the widget's own look, which ApplyCtlColor keeps and puts back when the dialog no longer gives
+// a brush.
 LRESULT Control::Proc(Window *w, UINT msg, WPARAM wp, LPARAM lp) {
     return DefWindowProc(Hwnd(w), msg, wp, lp);
 }
@@ -71,6 +75,67 @@
   private:
     WORD h_;
 };
+
+// Properties that keep a widget's own look while the dialog's colours lie over it. They belong to
+// the widget, so they go away with it.
+constexpr char kOwnPalette[] = "datapopOwnPalette";
+constexpr char kOwnAutoFill[] = "datapopOwnAutoFill";
+
+bool HasChosenColors(const QWidget *wid) {
+    return wid->property(kOwnPalette).isValid();
+}
+
+// The palette from before the dialog's first choice; the first call keeps it.
+QPalette OwnPalette(QWidget *wid) {
+    if (!HasChosenColors(wid)) {
+        wid->setProperty(kOwnPalette, QVariant::fromValue(wid->palette()));
+        wid->setProperty(kOwnAutoFill, wid->autoFillBackground());
+    }
+    return wid->property(kOwnPalette).value<QPalette>();
+}
+
+// Takes the dialog's colours off again; false when there were none.
+bool RestoreOwnLook(QWidget *wid) {
+    if (!HasChosenColors(wid))
+        return false;
+    // Roles the widget never set itself are resolved from its parent again, so they follow a
+    // dialog that has changed its colour since.
+    wid->setPalette(wid->property(kOwnPalette).value<QPalette>());
+    wid->setAutoFillBackground(wid->property(kOwnAutoFill).toBool());
+    // An invalid value removes a property; the next choice keeps the look anew.
+    wid->setProperty(kOwnPalette, QVariant());
+    wid->setProperty(kOwnAutoFill, QVariant());
+    return true;
+}
+
+// Text of a disabled control: halfway between its colour and the background, so that it looks
+// faded and yet stays readable on any brush.
+void FadeDisabled(QPalette *pal, QPalette::ColorRole role, const QColor &back) {
+    const QColor text = pal->color(QPalette::Active, role);
+    pal->setColor(QPalette::Disabled, role,
+                  QColor((text.red() + back.red()) / 2, (text.green() + back.green()) / 2,
+                         (text.blue() + back.blue()) / 2));
+}
+
+void RenewSurface(Window *w) {
+    InitSurface(w);
+    // Qt repaints by itself only when the palette changed, and a new brush need not change it.
+    if (w->widget)
+        w->widget->update();
+}
+
+// The dialog's background shows inside its frames. Rectangles are solid, and an icon's picture
+// could not be drawn again from here, so both are left alone.
+void RenewFrames(Window *dialog) {
+    for (HWND h : dialog->children) {
+        Window *s = Win(h);
+        if (!s || !IsPaintStatic(s))
+            continue;
+        const DWORD shape = s->style & 0x0F;
+        if (shape == SS_BLACKFRAME || shape == SS_GRAYFRAME || shape == SS_WHITEFRAME)
+            RenewSurface(s);
+    }
+}
 
 std::unique_ptr<Control> MakeControl(Kind kind) {
     switch (kind) {
@@ -203,15 +268,28 @@
 }
 
 void ApplyCtlColor(Window *w, const CtlColor &c, int kind) {
-    // Without a brush the dialog has made no choice, and its text colours are ignored too.
-    if (!w->widget || !c.brush)
-        return;
+    if (!w->widget)
+        return;
+    QWidget *wid = w->widget;
+    // Without a brush the dialog has made no choice, and its text colours are ignored too. What it
+    // chose earlier is taken off again.
+    if (!c.brush) {
+        if (!RestoreOwnLook(wid))
+            return;
+        if (kind == CTLCOLOR_DLG)
+            RenewFrames(w);
+        else if (kind == CTLCOLOR_STATIC && IsPaintStatic(w))
+            RenewSurface(w);
+        return;
+    }
+    const bool chosenBefore = HasChosenColors(wid);
+    const QColor oldWindow = wid->palette().color(QPalette::Window);
     bool isNull = false;
-    // isNull marks a brush that paints nothing: the background then keeps its colour, while edit,
-    // list and static texts still take theirs.
+    // isNull marks a brush that paints nothing: the background then has the widget's own colour,
+    // while edit, list and static texts still take theirs.
     QColor q = ToQColor(BrushColor(c.brush, &isNull));
-    QWidget *wid = w->widget;
-    QPalette pal = wid->palette();
+    // Every choice starts from the widget's own look, so nothing is left of the one before.
+    QPalette pal = OwnPalette(wid);
     switch (kind) {
     case CTLCOLOR_DLG:
         if (!isNull)
@@ -222,6 +300,7 @@
         if (!isNull)
             pal.setColor(QPalette::Base, q);
         pal.setColor(QPalette::Text, ToQColor(c.text));
+        FadeDisabled(&pal, QPalette::Text, pal.color(QPalette::Disabled, QPalette::Base));
         break;
     case CTLCOLOR_BTN:
     case CTLCOLOR_SCROLLBAR:
@@ -234,7 +313,7 @@
         // pick up the brush.
         if (IsPaintStatic(w)) {
             wid->setPalette(pal);
-            InitSurface(w);
+            RenewSurface(w);
             return;
         }
         // The brush fills the control; an opaque text background shows the DC's colour.
@@ -244,11 +323,21 @@
             pal.setColor(QPalette::Window, c.bkMode == TRANSPARENT ? q : ToQColor(c.bk));
             wid->setAutoFillBackground(true);
         }
+        // Without a fill the text stands on the parent's background.
+        FadeDisabled(&pal, QPalette::WindowText,
+                     isNull && wid->parentWidget()
+                         ? wid->parentWidget()->palette().color(QPalette::Window)
+                         : pal.color(QPalette::Disabled, QPalette::Window));
         break;
     default:
         break;
     }
     wid->setPalette(pal);
+    // Not after the first choice: the program may have drawn into a frame while the dialog was
+    // being set up, and a new surface would discard that.
+    if (kind == CTLCOLOR_DLG && chosenBefore &&
+        wid->palette().color(QPalette::Window) != oldWindow)
+        RenewFrames(w);
 }
 
 void SetControlText(Window *w, const char *text) {
